Three lifecycle tests claim that a control leaves the line alone: while its port is closed after DestroyTerminal, while the host holds the port through TakeComPort, and while the host holds Lock. Today these checks also succeed when the simulator never finishes sending its block, or when the control answers NAK, so they can pass without proving anything. Each of the three should succeed only when the block really went out and got no answer. A failing block check, whether it expects an ACK or silence, should also say what happened to the block.

Delivers is the fixture's judge of reception. It sends one good block through the simulator, waits up to 10000 ms for the simulator to be idle with a longer attempt list, and then reduces everything to one bool: the list grew and the last outcome is Ack. That is the right question for a test that expects reception, because anything short of an ACK is a failure there.

The trouble starts where a test negates it. EXPECT_FALSE(Delivers()) appears after DestroyTerminal, after TakeComPort and after Lock, and in those places false is the good result. But false stands for three different facts: the block got no answer, the block got a NAK, or the simulator finished no attempt at all before the wait ran out. Only the first of these is what the tests mean.

Take the case where the simulator stalls. With before at 0, the list still has size 0 after 10000 ms, the comparison 0 > 0 is false, Delivers returns false, and the EXPECT_FALSE after TakeComPort passes. Nothing was put on the line, so the test has said nothing about whether the polling thread stays off the port. The result of WaitFor, which already tells whether the condition was met, is simply dropped.

The NAK case is just as misleading. If a control wrongly read the block while the host holds the port and answered it with NAK, the list would grow to 1, the last outcome would be Nak, and Delivers would again return false. The test named TakeComPortKeepsThePollingThreadOffThePort would pass even though the control had both read from and written to the line. That is precisely the behaviour it exists to rule out.

So I want the expected outcome to be an argument rather than something inferred from a negation. A helper, BlockEnds, sends the block and compares its outcome with the one it is given. If the wait does not succeed, it fails whatever was expected, because an unfinished block is no evidence either way. Delivers becomes BlockEnds with Ack, and a counterpart, GetsNoAnswer, asks for NoAnswer. In the stalled example GetsNoAnswer now fails with "the simulator did not finish the block", and in the NAK example it fails with "the block ended with NAK, expected no answer".

A smaller alternative would be to put an EXPECT_TRUE on the WaitFor call inside Delivers and leave the negations alone. That would catch the stalled simulator but still let a NAK pass as silence. Returning the bare outcome and comparing it in every test would cover both, but it needs a value for "never finished" and makes the positive checks longer to read. Keeping Delivers under its name means that the tests expecting an ACK need no change at all.

I return ::testing::AssertionResult instead of bool because a bool can only print that Delivers() was false. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the positive checks gain the same explanation. The outcomes need readable names for that, since an enum class has no text of its own, and a small switch over Ack, Nak and NoAnswer is enough. The one thing to watch is that EXPECT_FALSE(Delivers()) would still compile and keep the old weakness, so I put a warning in the comment above Delivers and convert all three negative checks.

The timing has to allow the silent case to finish. A block's answerMs defaults to 5000 ms and retries is set to 0, so the simulator makes a single attempt and records it well inside the 10000 ms limit. The block's contents, the retry setting and the limit therefore stay as they are, and so does the order of events in each test. That order matters, because the Lock and TakeComPort tests go straight on to a second block once the control may use the line again.

For the three situations NoAnswer is the outcome I expect from the code. After DestroyTerminal the port is closed, so the control cannot write anything. Under TakeComPort and Lock the port lock is probably what holds the control back, and the control's documentation says that the lock serialises every use of the port, so a NAK should not be possible there either. The comment in the Lock test calls its first block "refused", which reads like a NAK, so I call it unanswered instead.

These checks are themselves the coverage, so no separate test is needed for the helper. What they now pin down is that a block was sent while the control had no right to the line, and that the line stayed silent. In the Lock and TakeComPort tests the Delivers call that follows still shows that reception resumes, and the existing count of announced records after the second InitTerminal remains unchanged.

@@ -26,6 +26,20 @@
 
 using Outcome = TerminalSimulator::Outcome;
 
+// An outcome as the failure messages name it.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ack:
+        return "ACK";
+    case Outcome::Nak:
+        return "NAK";
+    case Outcome::NoAnswer:
+        return "no answer";
+    }
+    return "an unknown outcome";
+}
+
 // Reads the INI file from `folder` for the test's time, and an empty folder afterwards.
 class IniFolder
 {
@@ -64,21 +78,37 @@
         QObject::connect(&control, &CRT74CommCtrl::RxRegs, [this](short n) { counts.append(n); });
     }
 
-    // A good block of one record, answered?
-    bool Delivers()
+    // Sends a good block of one record, once, and compares its outcome with the expected one. A
+    // block that the simulator did not finish is a failure whatever was expected, because it
+    // shows nothing about the control.
+    ::testing::AssertionResult BlockEnds(Outcome expected)
     {
         // Attempts of earlier blocks stay in the list. Only growth past this count shows that the
-        // new block was tried, otherwise an old ACK could pass for the new one.
+        // new block was tried, otherwise an old outcome could pass for the new one.
         const qsizetype before = terminal.Attempts().size();
         TerminalSimulator::Block block;
         block.records = ControlTest::Records(1);
         block.retries = 0;
         terminal.SendBlock(block);
-        TestEnvironment::WaitFor(
+        const bool finished = TestEnvironment::WaitFor(
             [&] { return terminal.Idle() && terminal.Attempts().size() > before; }, 10000);
-        return terminal.Attempts().size() > before &&
-               terminal.Attempts().last().outcome == Outcome::Ack;
-    }
+        if (!finished) {
+            return ::testing::AssertionFailure() << "the simulator did not finish the block";
+        }
+        const Outcome outcome = terminal.Attempts().last().outcome;
+        if (outcome != expected) {
+            return ::testing::AssertionFailure() << "the block ended with " << OutcomeName(outcome)
+                                                 << ", expected " << OutcomeName(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The control takes a block. For the opposite use GetsNoAnswer: a negated Delivers would also
+    // accept a NAK and a block that was never sent.
+    ::testing::AssertionResult Delivers() { return BlockEnds(Outcome::Ack); }
+
+    // A block goes out and the control leaves the line alone, without even a NAK.
+    ::testing::AssertionResult GetsNoAnswer() { return BlockEnds(Outcome::NoAnswer); }
 
     // Declared before the control so that it is destroyed after it: the port's other end must
     // outlive the control's use of the line.
@@ -148,7 +178,7 @@
     EXPECT_FALSE(control.Port().IsOpen());
     // Destroying closes the port but leaves the file open, hence FileOnly and not Nothing.
     EXPECT_EQ(control.DrawState(), ControlPictures::FileOnly);
-    EXPECT_FALSE(Delivers());
+    EXPECT_TRUE(GetsNoAnswer());
 
     ASSERT_TRUE(control.InitTerminal(3, true));
     EXPECT_TRUE(Delivers());
@@ -213,7 +243,8 @@
 {
     ASSERT_TRUE(control.InitTerminal(3, true));
     control.TakeComPort();
-    EXPECT_FALSE(Delivers());
+    // A NAK would mean that the control had used the port all the same.
+    EXPECT_TRUE(GetsNoAnswer());
     control.FreeComPort();
     EXPECT_TRUE(Delivers());
 }
@@ -241,8 +272,8 @@
     // The host's own Lock on the interface thread: the handler cannot take the lock and drops
     // the request instead of waiting for ever on its own thread.
     control.Lock();
-    EXPECT_FALSE(Delivers());
-    // Delivers sends a new block each time, so the refused one need not be repeated by the
+    EXPECT_TRUE(GetsNoAnswer());
+    // Delivers sends a new block each time, so the unanswered one need not be repeated by the
     // simulator.
     control.Unlock();
     EXPECT_TRUE(Delivers());
